The cancel cases in the cancelled-commands tests always end with a typed "@cancel". The headless host has a second way to cancel: when the input queue is empty, a request is answered with "cancel". A script that stops partway through a command takes that path, and these cases do not exercise it. Please also run every form with the input running out at each of its prompts, and check that the saved drawing stays as it was. The typed cases must keep their present checks, and a failure should show which of the two ways went wrong.

The promise at the top of this file is broad: a cancelled host command draws and changes nothing, whichever prompt it is cancelled at. The cases behind that promise are narrower. TypeThenCancel copies the first `answered` answers and then unconditionally pushes L"@cancel", so the host always meets an explicit cancel line. There is no case in which a command asks for input and finds the queue empty.

The host treats that second situation as a cancel as well. The contract of its input queue is that an interactive request takes one line at a time and that an empty queue answers "cancel". A script that ends in the middle of LINE or PLINE gets exactly this. If a command took the end of input for a finished answer and kept what it had so far, the saved drawing would change, and the present cases would still pass because they supply a cancel line.

The first LINE form shows the difference. Its answers are "0,0", "10,0", "10,10" and "C". With `k` equal to 2, the present code queues "0,0", "10,0" and "@cancel", so the third request reads the cancel line. In the new case the queue holds only "0,0" and "10,0", so the third request finds nothing to read. Both runs must leave dxfText() equal to the text StartDrawing returned. With `k` equal to 0, the typed run queues only "@cancel" and the new run queues nothing, so the first prompt is covered too.

I make the way of cancelling a parameter of TypeThenCancel, with a small enum called CancelBy. A bool would do the same job, but a bare true or false at the call says little about what is being tested. The alternative of a second copy of the form table, or a second copy of the loop, is worse: the two would drift apart as forms are added. With a parameter, a new form gets its cases in both ways without anyone having to remember the second one.

The loop therefore moves from the test body into a fixture method, and two tests call it, one for each way. I considered a third loop inside the existing test instead. The trouble is that the cancel check is an ASSERT_TRUE, so the first failure leaves the function, and a broken typed case would hide all the cases where the input runs out. Separate tests keep the results independent, and the test name in a failure already tells which way of cancelling is at fault. The existing test keeps its name, so anything that selects it by name still finds it.

What counts as cancelled needs some care. For a typed cancel the present condition is that PendingInput() is 0 and that the transcript contains "*Cancel*", and I keep both parts. For input that runs out I require only that PendingInput() is 0. The queue's contract promises the cancel answer, but it does not say that the command line prints "*Cancel*" in that case. Demanding the text there would test something I only suppose. The check that matters, the comparison of the drawing text, is the same for both ways.

That leaves the question of whether the weaker condition could let an empty case through. Leftover input still fails the case, because it means the command ended before it used the answers it was given. With `k` equal to 0 the pending check is trivially true, since nothing was queued. However, the typed test runs the same form with the same `k` and shows that a prompt is waiting there: the command has to take the "@cancel" line for PendingInput() to reach 0. The two tests therefore support each other, and I say so in a comment next to the condition.

The loop bounds stay as they are. `k` runs from 0 up to, but not including, `form.answers.size()`, because the last answer ends the command and no prompt is left after it. Each case still begins with StartDrawing, which makes a new drawing, so the order of cases and of the two tests does not matter. The floor of more than 150 cases moves into the shared method and so applies to each way separately. It holds for both, because both walk the same forms with the same bounds.

One assumption is that no input source is installed while these tests run, since a source would supply lines once the queue is empty. Nothing in the changed code installs one, and a test fixture probably has no reason to do so.

Three comments need to follow the code. The file's opening lines should name both ways of cancelling. The comment on Form says that a prefix plus "@cancel" gives one cancel case, which is no longer the whole story. The comment on the list counts `answers.size()` cases per form, and that count now applies to each way. A form with 10 answers still gives cases cancelled after 0 through 9 answers, but it does so twice.

@@ -1,6 +1,7 @@
 // A cancelled host command draws and changes nothing: every form of every command that
-// changes the drawing, cancelled at each of its prompts in turn, leaves the saved drawing
-// as it was; the same forms answered to the end do change it.
+// changes the drawing, cancelled at each of its prompts in turn, by a typed cancel or by the
+// input running out there, leaves the saved drawing as it was; the same forms answered to
+// the end do change it.
 #include <string>
 #include <vector>
 
@@ -11,16 +12,23 @@
 
 namespace {
 
-// One way of answering a command. `answers` are typed in order, and a prefix of them plus
-// "@cancel" gives one cancel case. An empty answer stands for a bare Enter.
+// How a case is cancelled once its answers are used up.
+enum class CancelBy {
+  Typing,    // the next line is "@cancel"
+  InputEnd,  // there is no next line: the host answers a request on an empty queue with a cancel
+};
+
+// One way of answering a command. `answers` are typed in order, and a prefix of them, cancelled in
+// one of the ways above, gives one cancel case. An empty answer stands for a bare Enter.
 struct Form {
   const wchar_t* command;
   std::vector<std::wstring> answers;  // the last one ends the command
   bool changes = true;                // answered to the end, the drawing changes
 };
 
-// The list is built once as a function-local static. Each form adds `answers.size()` cancel cases,
-// so a form with 10 answers yields 10 cases, cancelled after 0 through 9 answers.
+// The list is built once as a function-local static. For each way of cancelling, a form adds
+// `answers.size()` cancel cases, so a form with 10 answers yields 10 cases per way, cancelled
+// after 0 through 9 answers.
 const std::vector<Form>& Forms() {
   static const std::vector<Form> forms = {
       {L"LINE", {L"0,0", L"10,0", L"10,10", L"C"}},
@@ -105,34 +113,49 @@
     return db_->dxfText();
   }
 
-  // Types the command with the answers, then "@cancel"; true when it was cancelled.
-  static bool TypeThenCancel(const Form& form, std::size_t answered) {
+  // Types the command with the first `answered` answers and cancels it there in the given way;
+  // false when it was not cancelled.
+  static bool TypeThenCancel(const Form& form, std::size_t answered, CancelBy way) {
     // Only the first `answered` answers are copied, so `answered` = 0 cancels at the first prompt.
-    // The case counts as cancelled only when all input was taken and the transcript shows
-    // "*Cancel*". Input left over means the command ended before reaching the cancel.
     std::vector<std::wstring> input(form.answers.begin(), form.answers.begin() + answered);
-    input.push_back(L"@cancel");
+    if (way == CancelBy::Typing) input.push_back(L"@cancel");
     headless::PushInputs(input);
     headless::RunCommand(form.command);
-    return headless::PendingInput() == 0 && headless::Transcript().find(L"*Cancel*") != std::wstring::npos;
+    // Input left over means the command ended before reaching the cancel.
+    if (headless::PendingInput() != 0) return false;
+    // A typed cancel must also show as "*Cancel*" in the transcript. The host promises no such text
+    // when the input runs out; that a prompt was waiting there is shown by the typed case of the
+    // same form and count, whose "@cancel" was taken.
+    return way == CancelBy::InputEnd || headless::Transcript().find(L"*Cancel*") != std::wstring::npos;
+  }
+
+  // Cancels every form at each of its prompts in the given way, and expects the saved drawing to
+  // be the same text as before the command.
+  void ExpectNoChangeAtEveryPrompt(CancelBy way) {
+    int cases = 0;
+    for (const Form& form : Forms()) {
+      // `k` stops one short of the full list, because the last answer ends the command and there is
+      // no prompt left to cancel.
+      for (std::size_t k = 0; k < form.answers.size(); ++k) {
+        std::string before = StartDrawing();
+        ASSERT_TRUE(TypeThenCancel(form, k, way)) << headless::ToUtf8(form.command) << " not cancelled after " << k
+                                                  << " answers:\n" << headless::ToUtf8(headless::Transcript());
+        EXPECT_EQ(before, db_->dxfText()) << headless::ToUtf8(form.command) << " cancelled after " << k << " answers";
+        ++cases;
+      }
+    }
+    // This floor catches the form list shrinking, or loops that run fewer cases than expected.
+    EXPECT_GT(cases, 150);
   }
 };
 
 TEST_F(CancelledCommands, LeaveTheSavedDrawingAsItWasAtEveryPrompt) {
-  int cases = 0;
-  for (const Form& form : Forms()) {
-    // `k` stops one short of the full list, because the last answer ends the command and there is
-    // no prompt left to cancel.
-    for (std::size_t k = 0; k < form.answers.size(); ++k) {
-      std::string before = StartDrawing();
-      ASSERT_TRUE(TypeThenCancel(form, k)) << headless::ToUtf8(form.command) << " not cancelled after " << k
-                                           << " answers:\n" << headless::ToUtf8(headless::Transcript());
-      EXPECT_EQ(before, db_->dxfText()) << headless::ToUtf8(form.command) << " cancelled after " << k << " answers";
-      ++cases;
-    }
-  }
-  // This floor catches the form list shrinking, or loops that run fewer cases than expected.
-  EXPECT_GT(cases, 150);
+  ExpectNoChangeAtEveryPrompt(CancelBy::Typing);
+}
+
+// A script that stops in the middle of a command cancels it just as the user would.
+TEST_F(CancelledCommands, LeaveTheSavedDrawingAsItWasWhenTheInputRunsOutAtEveryPrompt) {
+  ExpectNoChangeAtEveryPrompt(CancelBy::InputEnd);
 }
 
 TEST_F(CancelledCommands, TheSameFormsAnsweredToTheEndChangeTheDrawing) {
